The offset array tests leave parts of the documented contract unchecked. Index 0 of a vector is promised to lie inside its block even when the requested range excludes it, but no test uses it there. The float matrix with a row at -1 is read back at a single element. Submatrix views start only at zero or above, over a source that starts at 1.

Please cover index 0 for those vectors, the whole float matrix, and every element of convert_matrix and submatrix views whose first indices lie below, at and above zero. The source matrix must also keep its contents once its views are freed.

These tests guard index arithmetic, where the usual mistake is an offset that works for a first index of 1 and fails elsewhere. The header makes precise promises about that arithmetic, and I compared them with what the tests actually read back. The vector loop covers each requested range thoroughly, but three promises are checked weakly or not at all: index 0 outside the range, the complete float matrix, and views whose numbering starts below zero.

The first gap concerns vectors. The header says that the block holds every index from min(nl, 0) to max(nh, 0), so p[0] is usable whatever range was requested. The range table contains 1 to 10, -6 to -2 and 5 to 9, all of which exclude 0, yet both loops run only from r[0] to r[1]. For 5 to 9, v[5] receives 2.5 and v[9] receives 4.5, while v[0] is neither written nor read. An allocator that sized the block for just the five requested elements could still pass, although it would break the promise about index 0.

I want to store 1000 at index 0 of all three vectors when the range excludes it, after the range is filled and before anything is read. The order matters. If index 0 shared storage with an element of the range, the later read of that element would see 1000 instead of its own value. The largest value the loop stores is 30, from 3 * 10 in iv, so 1000 cannot be mistaken for one of them. Where the range includes 0, the loop already covers that index, and writing 1000 there would spoil the expected zero, so the extra write has to be conditional.

Stretching both loops to the full documented span would be an alternative. It would also touch indices 1 to 4 for the range 5 to 9, but those are merely a consequence of how the block is laid out. The header singles out index 0 as usable alongside the range, so I pin that and leave the unused elements in between alone. The comment on the table should say which ranges exclude 0, so that nobody later removes them as redundant.

The float matrix has a different weakness. It is filled with i * j over rows -1 to 1, so row 0 is zero in all three columns, and the only element read back is fm[-1][3]. If rows 0 and 1 shared storage, that single read would still give -3 and the test would pass. With 10 * i + j, the encoding the integer matrix beside it already uses, fm[-1][2] is -8, fm[0][2] is 2 and fm[1][2] is 12. All nine values differ, so reading the whole matrix back exposes any overlap between elements. I keep the check of fm[-1][3] against a literal, which becomes -7, because it does not repeat the expression used for filling.

For views, the present submatrix cases are freed with bounds 0 to 1 by 0 to 1 and 5 to 6 by 7 to 10, and their source runs from 1 to 4 in both directions. Nothing there has a negative first index, on either the view side or the source side. A view subtracts its own first row and first column from each index, and the function that builds it has to apply the old bounds correctly. A sign error in either step shows best when the two sets of bounds differ and some of them are negative.

I therefore run both view builders through one table of first indices: (0, 0), (1, 1), (-3, -1), (4, -2) and (-1, 6). The mixed pairs would catch a row start used in place of a column start. For (4, -2), convert_matrix over a 2 by 3 array must place m[5][0] on a[5]. A submatrix taken from row -1 and column -1 of the source must place sub[4][-2] on big[-1][-1] and sub[6][1] on big[1][2].

I compare addresses rather than values. operator[] on a row returns float&, so equal addresses prove that both reads and writes through the view reach the intended element, with no separate write test. The source rows also begin one column before the part being viewed, so ignoring the old column start would give a wrong address.

Finally, a view owns only its block of row starts, so freeing it must not disturb the matrix beneath it. Today the source is simply freed after its views, without being read in between. I fill the new source before any view exists and read all of it after the last view is freed. For convert_matrix I also check that the view is empty after its free. For free_submatrix the header does not state that result, so I leave it unasserted.

@@ -6,7 +6,7 @@
 
 TEST(OffsetArrays, VectorsCoverTheirRangeForAnyFirstIndex) {
   // The ranges include a single element at 0, ranges starting below zero, and a range that is
-  // entirely negative.
+  // entirely negative. Those from 1 to 10, from -6 to -2 and from 5 to 9 leave index 0 out.
   const int ranges[][2] = {{1, 10}, {0, 0}, {-3, 4}, {-6, -2}, {5, 9}};
   for (auto& r : ranges) {
     float* v = vector(r[0], r[1]);
@@ -17,11 +17,24 @@
       iv[k] = 3 * k;
       dv[k] = -1.0 * k;
     }
+    // Index 0 is inside the block even when the range leaves it out. The value stored there is
+    // larger than any in the range.
+    const bool zero_is_extra = r[0] > 0 || r[1] < 0;
+    if (zero_is_extra) {
+      v[0] = 1000.0f;
+      iv[0] = 1000;
+      dv[0] = 1000.0;
+    }
     // Reading back only after every write shows whether two indices share storage.
     for (int k = r[0]; k <= r[1]; ++k) {
       EXPECT_EQ(v[k], 0.5f * k);
       EXPECT_EQ(iv[k], 3 * k);
       EXPECT_EQ(dv[k], -1.0 * k);
+    }
+    if (zero_is_extra) {
+      EXPECT_EQ(v[0], 1000.0f);
+      EXPECT_EQ(iv[0], 1000);
+      EXPECT_EQ(dv[0], 1000.0);
     }
     // Each free receives the same bounds that were used to allocate.
     free_vector(v, r[0], r[1]);
@@ -41,13 +54,15 @@
   for (int i = 0; i <= 2; ++i)
     for (int j = 1; j <= 4; ++j) im[i][j] = 10 * i + j;
   for (int i = -1; i <= 1; ++i)
-    for (int j = 1; j <= 3; ++j) fm[i][j] = static_cast<float>(i * j);
+    for (int j = 1; j <= 3; ++j) fm[i][j] = static_cast<float>(10 * i + j);
   for (int i = 1; i <= 3; ++i)
     for (int j = -2; j <= 2; ++j) EXPECT_EQ(m[i][j], 10.0 * i + j);
   for (int i = 0; i <= 2; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(im[i][j], 10 * i + j);
-  // -1 × 3 = -3.
-  EXPECT_EQ(fm[-1][3], -3.0f);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(fm[i][j], static_cast<float>(10 * i + j));
+  // 10 × -1 + 3 = -7.
+  EXPECT_EQ(fm[-1][3], -7.0f);
   free_dmatrix(m, 1, 3, -2, 2);
   free_imatrix(im, 0, 2, 1, 4);
   free_matrix(fm, -1, 1, 1, 3);
@@ -83,3 +98,32 @@
   free_submatrix(up, 5, 6, 7, 10);
   free_matrix(big, 1, 4, 1, 4);
 }
+
+TEST(OffsetArrays, ViewsReachEveryElementFromAnyFirstIndex) {
+  float a[6] = {};  // 2 x 3, rows contiguous
+  float** big = matrix(-1, 2, -2, 3);
+  for (int i = -1; i <= 2; ++i)
+    for (int j = -2; j <= 3; ++j) big[i][j] = static_cast<float>(10 * i + j);
+  // First row and first column of the views: below, at and above zero, alike and mixed.
+  const int firsts[][2] = {{0, 0}, {1, 1}, {-3, -1}, {4, -2}, {-1, 6}};
+  for (auto& f : firsts) {
+    // Equal addresses show that reads and writes both land on the stated element.
+    OffsetMatrixView m = convert_matrix(a, f[0], f[0] + 1, f[1], f[1] + 2);
+    EXPECT_FALSE(m.empty());
+    for (int k = 0; k < 2; ++k)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(&m[f[0] + k][f[1] + c], &a[k * 3 + c]);
+    free_convert_matrix(m, f[0], f[0] + 1, f[1], f[1] + 2);
+    EXPECT_TRUE(m.empty());
+
+    // Rows -1 to 1 and columns -1 to 2 of big, which itself starts one column earlier.
+    OffsetMatrixView sub = submatrix(big, -1, 1, -1, 2, f[0], f[1]);
+    EXPECT_FALSE(sub.empty());
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(&sub[f[0] + k][f[1] + c], &big[k - 1][c - 1]);
+    free_submatrix(sub, f[0], f[0] + 2, f[1], f[1] + 3);
+  }
+  // Freeing the views leaves the matrix under them as it was.
+  for (int i = -1; i <= 2; ++i)
+    for (int j = -2; j <= 3; ++j) EXPECT_EQ(big[i][j], static_cast<float>(10 * i + j));
+  free_matrix(big, -1, 2, -2, 3);
+}
